The tests for injected faults and refused file operations are repetitive and partly weaker than they look. Each fault needs its own hook function, some with their own static variables, and the checks of a refused write, folder or replace are spelled out again each time. Several of them reuse an error or reason variable that already holds the expected value, so a call that reports nothing would still pass. State an injected fault by its step and error alone, and make each of these refusal checks begin with an empty result. No existing check may be lost.

These tests have two kinds of repetition, and the second one hides a weakness. The first kind is the plumbing for injected faults. `FaultScope` takes a whole `FileFaultHook`, so each test that wants a step to fail has to write a lambda that compares the step and returns an errno value or 0. The lambda for `FileStep::READ` and `EIO` stands twice, word for word.

`FileFaultHook` is a plain function pointer, so a lambda passed to it cannot capture anything. The tests that loop over several errors therefore carry function-local statics: `failingStep` and `failingError` in the replace test, and `folderError` in the folder test. Each has to be assigned before the scope is built, and the comment on `folderError` even refers the reader to the other test for the explanation. All of this only says that one step fails with one error.

The second kind is the check of a refusal: call the function, expect the failing result, then compare the error code or the reason. For `openRegularFileForWriting`, `makeFolder` and `replaceFile` this sequence is written out at each use. Because the variables are shared between calls, some of the comparisons prove less than they seem to.

The pipe case shows it. `error` starts at 0, the reading call sets it to `NOT_A_REGULAR_FILE`, and the writing call then receives the same variable. If the writing call returned -1 without touching `error`, the comparison with `NOT_A_REGULAR_FILE` would still succeed on the value left by the reading call. With a fresh variable for the writing call, the same fault leaves 0, and 0 is not equal to `NOT_A_REGULAR_FILE`, so the test fails as it should.

The folder test has the same problem in more places. After the first `makeFolder` fails, `got` holds `error`, and it still holds it when `below + "/deeper"` and `made + "/log"` are checked. The `reason` string has it too: the second refused replace of `profiles` expects exactly the text that the first one left there. That second check is meant to show that making the parent folder does not clear what is remembered for `version`, so it should not be able to pass on an old string.

I let `FaultScope` take a `FileStep` and an errno value. It stores both in private static members and installs one captureless lambda that reads them. The statics cannot go away while the hook is a function pointer, but they now live in one place, with the reason beside them. Changing `FileFaultHook` to something that can capture would alter the program's interface for the convenience of its tests, so I leave it alone.

The destructor still clears the hook, which matters because an `ASSERT` can return early. Two scopes alive at once would share the stored fault, and the inner destructor would clear the hook for the outer one. The clearing is already like that today, and these tests never nest scopes: the replace test builds one per loop iteration, and the folder test confines its scope to a block.

For the refusals I add three small functions, `expectWritingRefused`, `expectFolderRefused` and `expectReplaceRefused`. Each declares its own result variable, makes the call, and checks both the failing return and the exact error or reason. I prefer three named functions to one generic helper that takes a callable, because the three calls differ in their return type and in how they report the failure, and a generic version would need a lambda at each use. Resetting the shared variables by hand would cure the weakness too, but it would add lines to the repetition and be easy to forget.

A failing `EXPECT` inside such a function reports the function's own line instead of the line in the test. So the write and folder helpers add the path to the message, and the replace helper adds the expected reason, which contains the path and the failing step. In the folder test the `SCOPED_TRACE` with the error text still applies, so a failure can be traced to its loop iteration.

Three checks become slightly stricter on the way. The folder test expects a descriptor below 0 from the refused opens, while the other tests expect exactly -1. The header promises -1, so the shared function uses that. The folder with a trailing slash is only expected to fail today, and now its error is compared as well. This is safe because the hook returns that same error for every `MAKE_FOLDER` step. Finally, `expectReplaceRefused` always checks that no `.tmp` file exists, which the replace test already does and which must hold for a file whose folder is missing.

With `EACCES` the folder test expects the reason "cannot create '", then the path of `profiles` with `.tmp` added, then "': Permission denied". Today that text is assembled twice from `below`. Under the new lines it is built once, as `refused`, and both refused replaces compare a fresh string with it. If the second call returned false but left its reason untouched, the present comparison would succeed on the first call's text, whereas the new one compares an empty string with `refused` and fails.

In the replace test the table of cases stays the source of the expected texts, and the substitution of `%t` and `%f` stays as it is, since only this test uses those markers. For the `RENAME` case with `EACCES`, the present lines assign two statics and then install a lambda that reads them. The new lines build `FaultScope fault(c.step, c.error)` and the hook returns `EACCES` at `RENAME` and 0 elsewhere, exactly as before. The check that the old file still reads "old" stays in the test, because the folder test has no old file to compare.

The symbolic link test also compares the output of `fileErrorText` with its message. Once the error code is checked inside `expectWritingRefused`, the test no longer holds that variable, so it passes `SYMBOLIC_LINK` itself. That loses nothing, because the code returned by the open is compared with `SYMBOLIC_LINK` for both links. The message does not depend on the link, so checking it once after the loop is enough.

Successful calls keep their direct form. `makeFolder` on a folder that can be made and the final `replaceFile` need `got` and `reason` only as arguments or for a failure message, so I declare them close to where they are used. Nothing in the program itself has to change, and the tests keep their names. The stricter comparisons rest on the header's promise that each function reports why it failed, so they should hold with the program as it stands.

@@ -19,12 +19,47 @@
 using platform::FileStep;
 using platform::ReadOutcome;
 
-// Installs a fault hook for one scope and clears it in the destructor, so an injected error cannot
-// reach later tests even when an ASSERT returns early.
+// Makes one step fail with one errno value for one scope, on any path, and lets every other step
+// run. The destructor clears the hook, so an injected error cannot reach later tests even when an
+// ASSERT returns early.
 struct FaultScope {
-    explicit FaultScope(platform::FileFaultHook hook) { platform::setFileFaultHook(hook); }
+    FaultScope(FileStep step, int error) {
+        failingStep = step;
+        failingError = error;
+        platform::setFileFaultHook([](const std::string&, FileStep at) { return at == failingStep ? failingError : 0; });
+    }
     ~FaultScope() { platform::setFileFaultHook(nullptr); }
+
+private:
+    // The hook is a plain function pointer that cannot capture, so the fault is kept in statics.
+    static inline FileStep failingStep = FileStep::READ;
+    static inline int failingError = 0;
 };
+
+// The checks of a refusal below each start with an empty result, so that a value left by an earlier
+// call cannot pass for the reason of this one.
+
+// Opening the path for writing must fail with this error code.
+void expectWritingRefused(const std::string& path, int expectedError) {
+    int error = 0;
+    EXPECT_EQ(platform::openRegularFileForWriting(path, error), -1) << path;
+    EXPECT_EQ(error, expectedError) << path;
+}
+
+// Making the folder must fail with this error code.
+void expectFolderRefused(const std::string& path, int expectedError) {
+    int error = 0;
+    EXPECT_FALSE(platform::makeFolder(path, 0755, error)) << path;
+    EXPECT_EQ(error, expectedError) << path;
+}
+
+// Replacing the file must fail with exactly this reason and leave no temporary file.
+void expectReplaceRefused(const std::string& path, const std::string& expectedReason) {
+    std::string reason;
+    EXPECT_FALSE(platform::replaceFile(path, "new", 3, reason)) << expectedReason;
+    EXPECT_EQ(reason, expectedReason);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << expectedReason;
+}
 
 TEST(FileSystemTest, ReadingTellsMissingFromUnreadableAndNeverWaitsOnAPipe) {
     TestFolder folder("vesk-fs");
@@ -84,8 +119,7 @@
         int error = 0;
         EXPECT_EQ(platform::openRegularFileForReading(folder.file(name), error), -1) << name;
         EXPECT_EQ(error, platform::NOT_A_REGULAR_FILE) << name;
-        EXPECT_EQ(platform::openRegularFileForWriting(folder.file(name), error), -1) << name;
-        EXPECT_EQ(error, platform::NOT_A_REGULAR_FILE) << name;
+        expectWritingRefused(folder.file(name), platform::NOT_A_REGULAR_FILE);
     }
     // Neither refused write replaced or removed what was at the name.
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe")));
@@ -100,12 +134,10 @@
     std::filesystem::create_symlink(outside.file("missing"), folder.file("to nothing"));
     // A link is refused whether or not its target exists.
     for (const char* name : {"to a file", "to nothing"}) {
-        int error = 0;
-        EXPECT_EQ(platform::openRegularFileForWriting(folder.file(name), error), -1) << name;
-        EXPECT_EQ(error, platform::SYMBOLIC_LINK) << name;
-        EXPECT_EQ(platform::fileErrorText(error), "it is a symbolic link, not a regular file");
+        expectWritingRefused(folder.file(name), platform::SYMBOLIC_LINK);
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file(name))) << name;
     }
+    EXPECT_EQ(platform::fileErrorText(platform::SYMBOLIC_LINK), "it is a symbolic link, not a regular file");
     // The target outside the folder keeps its bytes, and the missing target is never created.
     EXPECT_EQ(readFileBytes(outside.file("theirs")), "not the game's");
     EXPECT_FALSE(std::filesystem::exists(outside.file("missing")));
@@ -114,9 +146,8 @@
 TEST(FileSystemTest, AnInjectedReadErrorMakesTheFileUnreadable) {
     TestFolder folder("vesk-fs");
     writeFileBytes(folder.file("f"), "abc");
-    // The hook returns EIO only at the READ step and 0, meaning no fault, at every other step, so
-    // the file opens and the read fails.
-    FaultScope fault([](const std::string&, FileStep step) { return step == FileStep::READ ? EIO : 0; });
+    // Only the READ step fails, so the file opens and the read does not succeed.
+    FaultScope fault(FileStep::READ, EIO);
     std::string bytes, reason;
     EXPECT_EQ(platform::readRegularFile(folder.file("f"), bytes, reason), ReadOutcome::UNREADABLE);
     EXPECT_EQ(reason, std::strerror(EIO));
@@ -166,8 +197,8 @@
     EXPECT_EQ(got, text);
     // A read error closes the reader and says why.
     ASSERT_EQ(reader.open(folder.file("plain"), reason, 1500), ReadOutcome::OK);
-    // The hook goes in after a successful open, so only the read step fails.
-    FaultScope fault([](const std::string&, FileStep step) { return step == FileStep::READ ? EIO : 0; });
+    // The fault goes in after a successful open, so only the read step fails.
+    FaultScope fault(FileStep::READ, EIO);
     EXPECT_EQ(reader.read(piece, sizeof(piece), reason), -1);
     EXPECT_EQ(reason, std::strerror(EIO));
     EXPECT_FALSE(reader.isOpen());
@@ -197,69 +228,53 @@
         {FileStep::SYNC, EIO, "writing '%t' failed: Input/output error"},
         {FileStep::RENAME, EACCES, "cannot rename '%t' to '%f': Permission denied"},
     };
-    // Statics let the captureless hook lambda read the current case's step and error.
-    static FileStep failingStep;
-    static int failingError;
     for (const Case& c : cases) {
         TestFolder folder("vesk-fs");
         writeFileBytes(folder.file("f"), "old");
-        failingStep = c.step;
-        failingError = c.error;
-        FaultScope fault([](const std::string&, FileStep step) { return step == failingStep ? failingError : 0; });
-        std::string reason;
-        EXPECT_FALSE(platform::replaceFile(folder.file("f"), "new", 3, reason));
         std::string expected = c.reason;
         // The temporary file is the file's name with ".tmp" added. For the RENAME case the text
         // becomes "cannot rename '<folder>/f.tmp' to '<folder>/f': Permission denied".
         if (const size_t t = expected.find("%t"); t != std::string::npos) expected.replace(t, 2, folder.file("f.tmp"));
         if (const size_t f = expected.find("%f"); f != std::string::npos) expected.replace(f, 2, folder.file("f"));
-        EXPECT_EQ(reason, expected);
-        // Whichever step fails, the old file keeps its bytes and the temporary file is removed.
+        FaultScope fault(c.step, c.error);
+        // Whichever step fails, the temporary file is removed and the old file keeps its bytes.
+        expectReplaceRefused(folder.file("f"), expected);
         EXPECT_EQ(readFileBytes(folder.file("f")), "old") << expected;
-        EXPECT_FALSE(std::filesystem::exists(folder.file("f.tmp"))) << expected;
     }
 }
 
 // A file in a folder that could not be made fails for the folder's reason, as long as the folder
 // is missing; once it is there, files in it are made as usual.
 TEST(FileSystemTest, AFileBelowAFolderThatCouldNotBeMadeFailsForTheFoldersReason) {
-    // Static for the same reason as failingError above.
-    static int folderError;
     for (const int error : {EROFS, EACCES, ENOSPC}) {
         SCOPED_TRACE(std::strerror(error));
         TestFolder folder("vesk-fs");
-        const std::string made = folder.file("game"), below = made + "/version";
-        folderError = error;
-        int got = 0;
+        const std::string made = folder.file("game"), below = made + "/version", profiles = below + "/profiles";
+        const std::string refused = "cannot create '" + profiles + ".tmp': " + std::strerror(error);
         {
-            FaultScope fault([](const std::string&, FileStep step) { return step == FileStep::MAKE_FOLDER ? folderError : 0; });
-            EXPECT_FALSE(platform::makeFolder(made, 0755, got));
-            EXPECT_EQ(got, error);
+            FaultScope fault(FileStep::MAKE_FOLDER, error);
+            expectFolderRefused(made, error);
             // A trailing slash on a path below the failed folder does not make the call succeed.
-            EXPECT_FALSE(platform::makeFolder(below + "/", 0755, got));
+            expectFolderRefused(below + "/", error);
         }
         // Nor can a folder below it be made, for the same reason.
-        EXPECT_FALSE(platform::makeFolder(below + "/deeper", 0755, got));
-        EXPECT_EQ(got, error);
-        std::string reason;
-        EXPECT_FALSE(platform::replaceFile(below + "/profiles", "new", 3, reason));
-        EXPECT_EQ(reason, "cannot create '" + below + "/profiles.tmp': " + std::strerror(error));
-        EXPECT_LT(platform::openRegularFileForWriting(made + "/log", got), 0);
-        EXPECT_EQ(got, error);
+        expectFolderRefused(below + "/deeper", error);
+        expectReplaceRefused(profiles, refused);
+        expectWritingRefused(made + "/log", error);
         // A missing folder that nobody tried to make is just missing.
-        EXPECT_LT(platform::openRegularFileForWriting(folder.file("other") + "/log", got), 0);
-        EXPECT_EQ(got, ENOENT);
+        expectWritingRefused(folder.file("other") + "/log", ENOENT);
 
         // Without the hook the folder is made, and a second call on an existing folder also
         // succeeds.
+        int got = 0;
         EXPECT_TRUE(platform::makeFolder(made, 0755, got));
         EXPECT_TRUE(platform::makeFolder(made, 0755, got)) << "a folder already there counts as made";
         // Making the parent clears nothing recorded for "version". Until that folder is made,
         // files in it still fail with the first error.
-        EXPECT_FALSE(platform::replaceFile(below + "/profiles", "new", 3, reason));
-        EXPECT_EQ(reason, "cannot create '" + below + "/profiles.tmp': " + std::strerror(error)) << "'version' is still missing";
+        expectReplaceRefused(profiles, refused);
         EXPECT_TRUE(platform::makeFolder(below, 0755, got));
-        EXPECT_TRUE(platform::replaceFile(below + "/profiles", "new", 3, reason)) << reason;
+        std::string reason;
+        EXPECT_TRUE(platform::replaceFile(profiles, "new", 3, reason)) << reason;
     }
 }
 
